The layout code for wizard page parts works out the same geometry by hand in several places. Taking a strip off one side of a rectangle is written separately for the etched frame lines, the frame's inside, the button bar, the header, the watermark column and the child area. Shifting a rectangle is spelled out field by field as well. The watermark's strip and the space left beside it must agree, yet nothing ties them together. Please state this geometry once and have these layouts share it. The resulting rectangles, and the order of the frame strips, must stay exactly as they are.

Most of these layouts do one small thing: they take a rectangle, claim a band along one of its sides, and pass on what is left. The code never says so. Each function adds or subtracts a size on the fields it needs, so a reader has to check the signs again in every function. I want that operation to exist once, with a name.

Frame3D shows the problem most clearly. It holds a local lambda, strips, whose switch picks a one-pixel band along the left, top, right or bottom of an outline. Below the loop, four separate if statements test the same side bits again to move the matching edge of frame.inside by kEtchedWidth. The lambda computes the band and the if statements compute the remainder, and both are the same cut with a different depth.

The other layouts repeat parts of that switch. ButtonBarDivider writes out the bottom band of the client. LayoutHeader writes out the top band and then computes free.top + header.height a second time for pageTop. LayoutWatermark chooses between two column rectangles with a conditional expression, then branches on alignRight again to shrink rest. PageChildArea performs the header and watermark subtractions once more.

The watermark is where this matters beyond tidiness. In LayoutWatermark the column and rest have to meet at the same x coordinate, and PageChildArea has to arrive at the same remainder, or child controls would overlap the painted column or leave a gap beside it. Today that agreement rests on several expressions that happen to match. If one function returns the band and the remainder from a single computed edge, the two cannot drift apart.

So I add a file-local function, CutSide, which takes a rectangle, a side and a depth, and returns a Cut with two members, strip and rest. Each case of its switch computes one coordinate and assigns it to both members. It reuses the existing FrameSide values, because the lambda already switches on them and a second enumeration of sides would only need converting.

I considered a pair of functions, one for the band and one for the remainder. That would need two switches over the sides and would bring back the split that causes the duplication. I also considered having PageChildArea call LayoutWatermark and take its rest, but it would have to invent a border width that has no meaning there. Calling CutSide with the side chosen by watermarkRight is more direct, at the price of a short conditional expression in both functions.

The second repeated operation is shifting a rectangle without changing its size. The highlight outline in Frame3D is the shadow outline moved by one pixel each way, LayoutHeader adds dx and dy to all four fields of the image, and TitleTextRect moves two opposite edges by p for each of two anchors. A small Moved helper next to Shrunk covers these. The comment in Frame3D already describes the highlight as the shadow outline moved right and down, so the code then says the same as its comment.

Take Frame3D with {10, 20, 110, 70} and kAllSides. At present shade is {10, 20, 109, 69} and light is {11, 21, 110, 70}. The right shadow strip is {108, 20, 109, 69}, the bottom one is {10, 68, 109, 69}, and the four if statements bring inside to {12, 22, 108, 68}. With the new code, Moved(shade, 1, 1) gives the same light, and a cut of depth 1 gives the same strips. The inside goes through {12, 20, 110, 70}, {12, 22, 110, 70} and {12, 22, 108, 70} before it reaches {12, 22, 108, 68}.

One detail in that loop is easy to get wrong. The strips have to be cut from the full shade and light outlines on every pass, not from what the previous side left over. Otherwise the top strip would start one pixel further right and the corners would change. Only frame.inside accumulates from side to side. The four cuts of inside each touch a different edge, so their order does not affect the result, and the order of the strips in shadow and highlight still follows the loop.

For the watermark, take a free rectangle of {0, 0, 499, 248}, right alignment, a width of 164 and a border of 1. The present code gives a column of {335, 0, 499, 248}, a fill of {336, 1, 498, 247} and a rest of {0, 0, 335, 248}. CutSide with kSideRight computes 499 - 164 = 335 once and uses it as the strip's left edge and the rest's right edge, so the three rectangles are the same. PageChildArea with the same side and width then also ends at 335.

Oversized parts need a decision. If the free rectangle is only 100 wide and the watermark is 164, the present code does not clip: the column extends past the opposite edge and rest gets a negative width. It would be tempting to clamp the depth inside CutSide now that there is one place for it, but that would change results for small windows. I keep the plain arithmetic and say in the comment that the depth is not clipped.

The guard in ButtonBarDivider stays in front of the cut, so a hidden divider or a bar no taller than kBarWithoutRoom still yields std::nullopt. For a client of {0, 0, 499, 290} and a bar height of 42, the band passed to Frame3D is {0, 248, 499, 290} both before and after. In LayoutHeader, pageTop becomes the top of the remainder, which is the same sum as today, and textArea still starts out equal to the header.

In TitleTextRect only the left and top anchors become calls to Moved, because they keep the size of the box. The right and bottom anchors pin a single edge to the area, so they are not shifts and stay as assignments. With an area starting at {0, 0}, an extent of {100, 20}, a placement of 4 and an indent of 10, the two moves give {4, 4, 104, 24}, and the indent then gives {14, 4, 94, 24}, as it does now.

No signature changes, and both helpers and the Cut struct stay in the unnamed namespace, so callers have nothing to adapt. The existing tests already check full rectangles for frames, titles and the child area, which is the right level for this work. Beyond those, the properties worth pinning down are that the rest of LayoutWatermark equals PageChildArea without a header on both sides, that a frame with only some sides drawn shrinks only those sides, and that the corner pixels of neighbouring strips still overlap.

@@ -20,6 +20,35 @@
 
 Rect Shrunk(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+Rect Moved(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A rectangle cut in two parallel to one of its sides.
+struct Cut {
+    Rect strip;  // the part along that side
+    Rect rest;   // what the strip leaves
+};
+
+// Cuts a strip of the given depth off one side of the rectangle. The depth is not clipped to the
+// rectangle; any side value other than left, top or right cuts at the bottom.
+Cut CutSide(const Rect& r, unsigned side, int depth) {
+    Cut cut{r, r};
+    switch (side) {
+        case kSideLeft:
+            cut.strip.right = cut.rest.left = r.left + depth;
+            break;
+        case kSideTop:
+            cut.strip.bottom = cut.rest.top = r.top + depth;
+            break;
+        case kSideRight:
+            cut.strip.left = cut.rest.right = r.right - depth;
+            break;
+        default:
+            cut.strip.top = cut.rest.bottom = r.bottom - depth;
+            break;
+    }
+    return cut;
+}
+
 }  // namespace
 
 EtchedFrame Frame3D(const Rect& r, unsigned sides) {
@@ -27,46 +56,30 @@
     // The shadow outline is the rectangle less its last column and row; the highlight
     // outline the same moved one pixel right and down.
     const Rect shade{r.left, r.top, r.right - 1, r.bottom - 1};
-    const Rect light{r.left + 1, r.top + 1, r.right, r.bottom};
-    // Gives a one-pixel strip along one side of the outline; any side value other than left, top
-    // or right gives the bottom.
-    auto strips = [](const Rect& o, unsigned side) -> Rect {
-        switch (side) {
-            case kSideLeft:
-                return {o.left, o.top, o.left + 1, o.bottom};
-            case kSideTop:
-                return {o.left, o.top, o.right, o.top + 1};
-            case kSideRight:
-                return {o.right - 1, o.top, o.right, o.bottom};
-            default:
-                return {o.left, o.bottom - 1, o.right, o.bottom};
-        }
-    };
+    const Rect light = Moved(shade, 1, 1);
     // Adds one shadow strip and one highlight strip for each drawn side, in left, top, right,
     // bottom order.
     for (unsigned side : {kSideLeft, kSideTop, kSideRight, kSideBottom}) {
         if (!(sides & side)) continue;
-        frame.shadow.push_back(strips(shade, side));
-        frame.highlight.push_back(strips(light, side));
+        frame.shadow.push_back(CutSide(shade, side, 1).strip);
+        frame.highlight.push_back(CutSide(light, side, 1).strip);
+        // Only drawn sides shrink the inside: {0,0,100,50} with kSideTop gives {0,2,100,50}.
+        frame.inside = CutSide(frame.inside, side, kEtchedWidth).rest;
     }
-    // Only drawn sides shrink the inside: {0,0,100,50} with kSideTop gives {0,2,100,50}.
-    if (sides & kSideLeft) frame.inside.left += kEtchedWidth;
-    if (sides & kSideTop) frame.inside.top += kEtchedWidth;
-    if (sides & kSideRight) frame.inside.right -= kEtchedWidth;
-    if (sides & kSideBottom) frame.inside.bottom -= kEtchedWidth;
     return frame;
 }
 
 std::optional<EtchedFrame> ButtonBarDivider(const Rect& client, int buttonBarHeight, bool showDivider) {
     if (buttonBarHeight <= kBarWithoutRoom || !showDivider) return std::nullopt;
-    return Frame3D({client.left, client.bottom - buttonBarHeight, client.right, client.bottom}, kSideTop);
+    return Frame3D(CutSide(client, kSideBottom, buttonBarHeight).strip, kSideTop);
 }
 
 HeaderLayout LayoutHeader(const Rect& free, const HeaderSettings& header, std::optional<ImageListSize> images) {
     HeaderLayout layout;
-    layout.header = {free.left, free.top, free.right, free.top + header.height};
-    layout.textArea = layout.header;
-    layout.pageTop = free.top + header.height;
+    const Cut cut = CutSide(free, kSideTop, header.height);
+    layout.header = cut.strip;
+    layout.textArea = cut.strip;
+    layout.pageTop = cut.rest.top;
     // Without a usable image, the whole header is text area.
     if (!images || header.imageIndex < 0 || header.imageIndex >= images->count) return layout;
     const Rect& h = layout.header;
@@ -77,7 +90,7 @@
     // On the right, dx is added to imageOffset: a 500-wide header and a 48-wide image give offset
     // + 448.
     if (header.imageAlignment == iaRight) dx += h.Width() - images->width - kHeaderImageRightGap;
-    image = {image.left + dx, image.top + dy, image.right + dx, image.bottom + dy};
+    image = Moved(image, dx, dy);
     layout.image = image;
     if (header.imageAlignment == iaRight) {
         // The text area stops at the image's near edge.
@@ -93,14 +106,8 @@
     const int p = title.anchorPlacement;
     // Left and top anchors shift the box by anchorPlacement and keep its size; right and bottom
     // anchors pin that edge anchorPlacement inside the area's edge.
-    if (title.anchors & akLeft) {
-        r.left += p;
-        r.right += p;
-    }
-    if (title.anchors & akTop) {
-        r.top += p;
-        r.bottom += p;
-    }
+    if (title.anchors & akLeft) r = Moved(r, p, 0);
+    if (title.anchors & akTop) r = Moved(r, 0, p);
     if (title.anchors & akRight) r.right = area.right - p;
     if (title.anchors & akBottom) r.bottom = area.bottom - p;
     r.left += title.indent;
@@ -113,16 +120,11 @@
 
 WatermarkLayout LayoutWatermark(const Rect& free, bool alignRight, int width, int borderWidth) {
     WatermarkLayout layout;
-    layout.column = alignRight ? Rect{free.right - width, free.top, free.right, free.bottom}
-                               : Rect{free.left, free.top, free.left + width, free.bottom};
+    const Cut cut = CutSide(free, alignRight ? kSideRight : kSideLeft, width);
+    layout.column = cut.strip;
     // The border comes off every side of the column.
     layout.fill = Shrunk(layout.column, borderWidth);
-    layout.rest = free;
-    if (alignRight) {
-        layout.rest.right -= width;
-    } else {
-        layout.rest.left += width;
-    }
+    layout.rest = cut.rest;
     return layout;
 }
 
@@ -157,13 +159,9 @@
     Rect area = pageClient;
     // Takes off the same strips the header and watermark layouts use: the header's height from the
     // top and the watermark's width from its side.
-    if (d.headerVisible) area.top += d.headerHeight;
+    if (d.headerVisible) area = CutSide(area, kSideTop, d.headerHeight).rest;
     if (d.watermarkVisible) {
-        if (d.watermarkRight) {
-            area.right -= d.watermarkWidth;
-        } else {
-            area.left += d.watermarkWidth;
-        }
+        area = CutSide(area, d.watermarkRight ? kSideRight : kSideLeft, d.watermarkWidth).rest;
     }
     return area;
 }
